The text form tests hold fontconv to fontpack's data only when the text is a file named on the command line. For a text on standard input, the test looks at the messages and the exit status, but never at font.dat. A fault in that path could therefore write wrong bytes, or leave a file behind after a refusal, without any test noticing. Please hold texts on standard input to the same standard as named files: the sample, the random clean and damaged texts, and the text with repeated codes. The existing checks and the texts made from the seeds must stay as they are.

The helper expect_converted_as_fontpack_would writes the text to font.txt in a fresh Scratch, asks check for the verdict, and runs fontconv with the arguments font.txt and font.dat. It takes the text and an Outcome, and nothing else. Whoever calls it gets a comparison with the checker and with fontpack, but always for a file that the command line names.

Standard input is exercised by the test that runs fontconv with --from=txt, a dash and font.dat. That test compares run.err with the verdict and run.status with 1 or 0, and then it ends. It does not look at run.out, and it does not ask whether font.dat exists. If fontconv refused the text and still left a partial font.dat, those two comparisons would both pass.

The missing part is more than one assertion. What a text on standard input becomes when it converts deserves the same comparison with fontpack as a named file gets. A reader of standard input may well differ from a reader of a file in how it opens the input, or in how it handles line ends and the end of the input. These are the things on which a format with fixed positions and CR LF line ends depends.

I let the helper take the source of the text as a third parameter, Source, with named_file as its default. Calls that pass only a text, or a text and an outcome, keep their present meaning. The alternative is a second helper for standard input, but it would repeat the outcome assertion, the comparison of messages and the two branches after it. Two copies of those checks could drift apart, and then the two paths would no longer be held to the same standard.

The source decides two things, and they must agree. The first is the command: a small function, convert, runs either the font.txt and font.dat form or the --from=txt form with font.txt redirected to standard input. The second is the name given to check, which is font.txt or <stdin>, because diagnostic_line puts that name in front of every line and column. If only the command changed, each text with a diagnostic would fail on the name alone.

The text is written to font.txt in both cases, since the fontconv helper takes its input as the name of a file in the scratch folder. That does not blur the test, because the arguments for standard input hold only the option, the dash and font.dat. The --from=txt option is needed there because a dash has no extension to show the form of the input. I keep that explanation beside the new function as well as in the existing test.

Take the text in KeepsTheOrderAndRepeatsOfTheText: a block for Z, a block for A with one full row, and Z again. A block is 123 bytes and a record is 13, so the 369 bytes of text should become 39 bytes of data, with the codes 0x2A, 0x11 and 0x2A at the starts of the records. At present one run produces those bytes, from a named file. With the new lines a second run takes the same text from standard input and must give the same 39 bytes, so a path that dropped the second Z would fail there too.

The refused side works in the same way. A random case whose outcome is Outcome::refused is run today with font.txt on the command line, so its diagnostics begin with that name. The new test gives the same text on standard input and expects the same lines and columns behind <stdin> instead. It also expects status 1 and no font.dat, because the existing branch for errors does not depend on the source.

The random texts need care, because the outcome listed for a seed holds only for the text that the seed gives now. I move the generator, the glyph count, the font and the damage into one function, text_of, with the draws in their present order. Both parameterised tests call it, so they work on identical texts, and the warning about extra or reordered draws moves along with the code it is about. Copying those lines into a second test would invite a change to one copy only.

I prefer a second TEST_P to a source field in each RandomCase or to doubling the list of cases. The cases describe texts, and the source is independent of them, so every listed text should simply go through both. The existing test keeps its name, and a failure in the new one shows at once that standard input is involved. For the helper itself I add a SCOPED_TRACE with the input's name, because KeepsTheOrderAndRepeatsOfTheText loops over both sources, and a mismatch of font.dat would otherwise not say which run produced it.

The existing standard input test keeps its two comparisons and gains two more: nothing on standard output, and a font.dat that exists exactly when the verdict has no errors. I write the second one in terms of verdict.errors, as the status comparison beside it already is, so it assumes nothing new about that text. I do not fold this test into the helper, since it reads in.txt and shows the whole command in one place.

The cost is one more fontconv run for the sample, for each random case and for the text with repeated codes, and another fontpack run where the text converts. That is probably small, as these texts are short. I do not extend the tests that write text, because the gap lies in how a text is read. The opening comment of the file should mention both ways in, so that it describes what the tests then hold fontconv to.

@@ -1,6 +1,6 @@
-// fontconv's text form end to end: every text that the checker passes gives fontpack's
-// font.dat byte for byte, every text with an error is refused with exactly the checker's
-// messages, and font.txt is written exactly as fontunpack writes it.
+// fontconv's text form end to end: every text that the checker passes, in a named file or on
+// standard input, gives fontpack's font.dat byte for byte, every text with an error is refused
+// with exactly the checker's messages, and font.txt is written exactly as fontunpack writes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,17 +65,33 @@
 
 enum class Outcome { converted, refused };
 
-// Converts the text with fontconv and holds it to the checker's verdict and to fontpack.
+// How fontconv gets the text: from a file that its command line names, or on standard input.
+enum class Source { named_file, standard_input };
+
+// Converts the scratch folder's font.txt to font.dat. On standard input the text comes without a
+// name, and so without an extension to show its form, hence --from=txt.
+ToolRun convert(const Scratch& scratch, Source source)
+{
+    if (source == Source::standard_input)
+        return fontconv(scratch, {"--from=txt", "-", "font.dat"}, "font.txt");
+    return fontconv(scratch, {"font.txt", "font.dat"});
+}
+
+// Converts the text with fontconv and holds it to the checker's verdict and to fontpack. The
+// source changes only the name in the messages, never the outcome or the data.
 void expect_converted_as_fontpack_would(const std::string& text,
-                                        Outcome outcome = Outcome::converted)
-{
+                                        Outcome outcome = Outcome::converted,
+                                        Source source = Source::named_file)
+{
+    const std::string name = source == Source::standard_input ? "<stdin>" : "font.txt";
+    SCOPED_TRACE("the text is read from " + name);
     Scratch scratch;
     scratch.write("font.txt", text);
-    const Verdict verdict = check(text, "font.txt");
+    const Verdict verdict = check(text, name);
     // The caller states the outcome, so a text that stops having the error it was made for fails
     // here instead of quietly passing through the other branch.
     ASSERT_EQ(verdict.errors > 0, outcome == Outcome::refused) << verdict.err;
-    const ToolRun run = fontconv(scratch, {"font.txt", "font.dat"});
+    const ToolRun run = convert(scratch, source);
     EXPECT_EQ(run.out, "");
     // Compared for conversions too, since a text with warnings alone still prints them.
     EXPECT_EQ(run.err, verdict.err);
@@ -97,6 +113,12 @@
     expect_converted_as_fontpack_would(text);
 }
 
+TEST(TextForm, SampleOnStandardInputGivesFontpacksData)
+{
+    expect_converted_as_fontpack_would(Scratch().read(SAMPLE_FONT), Outcome::converted,
+                                       Source::standard_input);
+}
+
 // Ways to alter a clean text. Some give an error whatever the seed, while for bytes_changed and
 // cut_short it depends on what the random draws hit.
 enum class Damage { none, other_marks, bare_line_feeds, short_line, blank_lines_after,
@@ -163,17 +185,27 @@
 
 class RandomText : public testing::TestWithParam<RandomCase> {};
 
-// One generator supplies the glyph count (1 to 60), the font and then the damage. An extra or
-// reordered draw anywhere along the way gives every seed another text, and the outcomes listed for
-// the seeds may no longer hold.
-TEST_P(RandomText, GivesFontpacksDataUnlessTheCheckerFindsAnError)
-{
-    const RandomCase& c = GetParam();
+// The text of a case, the same at every call. One generator supplies the glyph count (1 to 60),
+// the font and then the damage. An extra or reordered draw anywhere along the way gives every seed
+// another text, and the outcomes listed for the seeds may no longer hold.
+std::string text_of(const RandomCase& c)
+{
     std::mt19937 random(c.seed);
     const int glyphs = 1 + static_cast<int>(random() % 60);
     const std::string clean = fontunpack_in_process(data_of(random_font(random, glyphs)));
-    const std::string text = damaged(clean, c.damage, random);
-    expect_converted_as_fontpack_would(text, c.outcome);
+    return damaged(clean, c.damage, random);
+}
+
+TEST_P(RandomText, GivesFontpacksDataUnlessTheCheckerFindsAnError)
+{
+    const RandomCase& c = GetParam();
+    expect_converted_as_fontpack_would(text_of(c), c.outcome);
+}
+
+TEST_P(RandomText, HasTheSameOutcomeOnStandardInput)
+{
+    const RandomCase& c = GetParam();
+    expect_converted_as_fontpack_would(text_of(c), c.outcome, Source::standard_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +235,9 @@
 {
     // A converter that sorted the glyphs or dropped the second Z would give other bytes than
     // fontpack.
-    expect_converted_as_fontpack_would(block('Z') + block('A', {"XXXXXXXX"}) + block('Z'));
+    const std::string text = block('Z') + block('A', {"XXXXXXXX"}) + block('Z');
+    for (Source source : {Source::named_file, Source::standard_input})
+        expect_converted_as_fontpack_would(text, Outcome::converted, source);
 }
 
 TEST(TextForm, NamesStandardInputAsCompilersDo)
@@ -216,6 +250,9 @@
     const ToolRun run = fontconv(scratch, {"--from=txt", "-", "font.dat"}, "in.txt");
     EXPECT_EQ(run.err, verdict.err);
     EXPECT_EQ(run.status, verdict.errors ? 1 : 0);
+    EXPECT_EQ(run.out, "");
+    // A refusal leaves no file behind, wherever the text came from.
+    EXPECT_EQ(scratch.exists("font.dat"), verdict.errors == 0);
 }
 
 TEST(TextForm, WritesWhatFontunpackWrites)
